When a script reads a JSON file through ReadFromFile, JSON nulls turn into nil, so a null object member looks the same as a missing one and an array can lose its true length. Scripts should be able to pass an optional fourth argument that stands in for null in the decoded data. Calls with three arguments must keep their current results.

PushJson turns a JSON null into nil, and in a Lua table nil means that there is no entry. For {"a":1,"b":null}, the script gets a table holding only "a" and cannot tell that "b" was present. For [5,null], the table has just t[1]=5, so its length reads as 1 although the file has two elements. The information is still there in the rapidjson document and is lost only during this conversion, so the fix belongs in PushJson and its caller, ReadFromFileThunk.

I let the script choose the stand-in through an optional fourth argument, nullValue. A fixed sentinel would change what three-argument calls receive and would need a name of its own under CS. With nullValue, a script can pass false, an empty string or a marker table of its own, whichever cannot be confused with its data. If the script passes false, the first example yields a table with a=1 and b=false, and [5,null] yields 5 and false with length 2. Without the argument, both examples give exactly what they give now.

PushJson is recursive and the stack grows at each level, so it needs an absolute index for the stand-in. Index 4 is only safe if the slot exists before anything is pushed: in a three-argument call, the first table created would otherwise land at index 4 and be taken for the stand-in. Calling lua_settop with 4 fills a missing argument with nil, and copying that nil gives the old result without a separate branch. I do this after the name and the two flags have been read, so an error about a missing file name still sees the argument count that the script really passed. Each null pushes one value, as before, so the lua_checkstack reservation of three slots per level is still enough.

There are some edge cases to keep straight. An explicit nil as fourth argument behaves like an omitted one. When ReadFromFile answers the empty variant, the thunk still returns nil and ignores nullValue, so a script can keep treating nil as "no data"; a document whose root is null gives nullValue, provided the reader hands over such a document. Text reads ignore the argument. If the stand-in is a table, every null refers to that same table, which is what a marker comparison needs. The one visible change for existing scripts is that a fourth argument, which was silently ignored until now, takes effect on JSON reads.

I leave the type names given to RawStaticMethod alone. They only describe the function, for example to the black list, and take no part in argument checks; a longer list could probably affect an entry that matches the present signature. The comment above the binder has to say that the list omits the optional argument. A test should run both examples from Lua with three arguments, with nil and with false as the fourth, include a null nested inside an array within an object, and check that a missing file still gives nil when false is passed.

@@ -10,9 +10,11 @@
 
 using engine::script::ScriptError;
 
-// A decoded JSON value as Lua values: objects and arrays become tables, null nil. The reader
-// has already refused nesting deeper than its limit, so the recursion is bounded.
-void PushJson(lua_State* L, const rapidjson::Value& v) {
+// A decoded JSON value as Lua values: objects and arrays become tables, null becomes a copy of the
+// value at nullIndex, which may be nil. nullIndex must be absolute, because the stack grows during
+// the recursion. The reader has already refused nesting deeper than its limit, so the recursion is
+// bounded.
+void PushJson(lua_State* L, const rapidjson::Value& v, int nullIndex) {
   // Each level leaves at most its table and one key on the stack while a child is pushed, so three
   // free slots cover one level, and each recursive call reserves its own. lua_checkstack answers 0
   // when it cannot grow the stack, which becomes an error here before anything is pushed.
@@ -28,35 +30,41 @@
     lua_createtable(L, 0, static_cast<int>(v.MemberCount()));
     for (auto& m : v.GetObject()) {
       lua_pushlstring(L, m.name.GetString(), m.name.GetStringLength());
-      PushJson(L, m.value);
-      // The table sits below the key and value at -3, and rawset pops both. A null member stores
-      // nil, which in Lua means no entry: {"a":1,"b":null} becomes a table holding only "a".
+      PushJson(L, m.value, nullIndex);
+      // The table sits below the key and value at -3, and rawset pops both. Where null is nil, a
+      // null member leaves no entry: {"a":1,"b":null} becomes a table holding only "a". With any
+      // other value for null, "b" holds that value.
       lua_rawset(L, -3);
     }
   } else if (v.IsArray()) {
     lua_createtable(L, static_cast<int>(v.Size()), 0);
     // Lua arrays start at 1, so the counter is raised before each store. A null element uses up
-    // its index but leaves a hole: [5,null,7] gives t[1]=5 and t[3]=7.
+    // its index, but where null is nil it leaves a hole: [5,null,7] gives t[1]=5 and t[3]=7.
     lua_Integer i = 0;
     for (auto& e : v.GetArray()) {
-      PushJson(L, e);
+      PushJson(L, e, nullIndex);
       lua_rawseti(L, -2, ++i);
     }
   } else {
-    lua_pushnil(L);
+    lua_pushvalue(L, nullIndex);
   }
 }
 
-// ReadFromFile(fileName, isJson, isEncrypt): nil, the text, or the decoded JSON value.
+// ReadFromFile(fileName, isJson, isEncrypt [, nullValue]): nil, the text, or the decoded JSON
+// value. JSON nulls become nullValue, so a script that passes one can tell them from missing entries.
 int ReadFromFileThunk(lua_State* L, void*) {
   using engine::script::LuaConv;
   const std::string name = LuaConv<std::string>::Get(L, 1);
   const bool isJson = LuaConv<bool>::Get(L, 2), isEncrypt = LuaConv<bool>::Get(L, 3);
+  // An omitted nullValue is filled in as nil; without this the first table pushed could take its
+  // slot. The arguments above are read first, so their errors see the count the script passed.
+  constexpr int kNullIndex = 4;
+  lua_settop(L, kNullIndex);
   // This variant keeps the text or the shared document alive, so it must outlast the pushes below,
   // which read from it by reference.
   LocalStorage::FileValue value = LocalStorage::ReadFromFile(name, isJson, isEncrypt);
   if (auto* text = std::get_if<std::string>(&value)) LuaConv<std::string>::Push(L, *text);
-  else if (auto* doc = std::get_if<std::shared_ptr<const rapidjson::Document>>(&value)) PushJson(L, **doc);
+  else if (auto* doc = std::get_if<std::shared_ptr<const rapidjson::Document>>(&value)) PushJson(L, **doc, kNullIndex);
   else lua_pushnil(L);
   // Exactly one value was pushed on each branch, nil included for the empty variant.
   return 1;
@@ -69,7 +77,8 @@
 
 // Default arguments are not part of a function pointer's type, so GetValue, SetValue, ClearValue
 // and SaveUserSetting get one lambda per argument count. ReadFromFile is bound raw because the
-// kind of its result depends on the data; the listed type names describe its three parameters.
+// kind of its result depends on the data; the listed type names describe its three fixed
+// parameters and leave out the optional nullValue, which may be of any type.
 // enableEncrypt is bound by address, so scripts and C++ share the same flag.
 void BindLocalStorage() {
   engine::script::ClassBinder<LocalStorage>("Wexa.Brask", "LocalStorage")
